Building a shader record a second time does not start cleanly. If the record is still built, its old device shader is never released, and a rebuild that succeeds leaves the error of an earlier failed attempt in place. After the native shaders are released, the built-in slots such as `matrices` and `baseTextureStage` also keep their old values, although lookups by name already give -1. A released or rebuilt record should describe only its present state: no leaked device shader, no outdated slots, and no error once a build succeeds. Records that failed should keep their error when the native shaders are released.

The comment on `Shader_ReleaseAllNative` promises that records and their texts stay, so that `Shader_Compile` can build them again. The code around that promise only half supports it. The release loop calls `ReleaseShader` and resets `native`, but it leaves `baseTextureStage`, `matrices` and the lighting slots alone. `Shader_Compile` goes from the check of the two source texts straight to filling a `GpuShaderSource`, and after a successful build it assigns a new `NativeShader` over whatever `native` held.

Take a record whose shader reports the sampler `br_BaseTexture` first and the matrix `br_Matrices` second. Once it is built, `baseTextureStage` is 0 and `matrices` is 1. After `Shader_ReleaseAllNative` the present loop leaves `native` null, but the slots still read 0 and 1, while a lookup of `br_Matrices` by name gives -1. The two answers contradict each other, and index 1 refers to a table that no longer exists. With the new helper `DropNative`, both slots read -1 after the release, which agrees with the lookup.

Now take a record that holds device shader 7 and is compiled again, with the device returning 8. Today the assignment to `native` destroys the `NativeShader` that stored 7. That object only holds the number, so nobody calls `ReleaseShader(7)` and the device keeps the shader without an owner. With the change, 7 is released before the new build starts, and the record then holds 8. If the second build fails, the record ends with `native` null and its slots at -1, instead of an old working shader next to a new error.

The release and the slot reset belong together, because most of these slots are positions in the uniform table that goes away with `native`. I therefore put both in `DropNative` and use it from `Shader_Compile` as well as from `Shader_ReleaseAllNative`. Resetting the slots only in the release loop would be smaller, but it would miss the rebuild that fails. I also considered keeping the old shader until the new one is ready. That would leave a failed rebuild half valid, and the comment in `Shader_Compile` says that a null `native` is how the lookups know there is nothing to search.

The error needs a different rule. A failed build probably fills `hasError`, `errorText` and `failedStage` itself, so the gap is on the success path, where nothing takes these fields back. I reset them there, just before the native part is made. `DropNative` deliberately leaves them alone: a shader that failed to build should still report why after the graphics device has shut down.

Position matters for a record without usable source texts. The check for a missing or empty vertex or fragment text still returns false first, so such a record keeps its error and any other state, exactly as it does now. For a record that is not built, `DropNative` returns at once, so a first build makes no extra call to the device. A second call of `Shader_ReleaseAllNative` likewise finds `native` null and releases nothing twice.

For callers little changes. The graphics shutdown calls `Shader_ReleaseAllNative`, and the shader state code calls it before it clears the table, so in the second case the reset slots are discarded with their records. One thing still has to be checked by anyone who rebuilds the shader that is currently bound: the binding probably has to be made again, because the device handle can change. The comment above the slot assignments should also say that -1 covers a record that is not built, and that a new slot has to be reset in `DropNative` too.

A test should build a record, release everything and expect -1 in all seven slots, then compile it and expect the slots to return. A second test should compile a built record twice and check that the device sees exactly one release, of the first handle. A third should let a build fail and then succeed, and expect `hasError` false, an empty `errorText` and `failedStage` 0. A failed record that goes through `Shader_ReleaseAllNative` should keep its error text.

@@ -41,6 +41,23 @@
     if (offset == 0) return true;
     *out = archive.String(offset);
     return *out != nullptr;
+}
+
+// Releases what an earlier build made for the record, if anything, and resets the built-in slots
+// with it, because they refer to its uniform table. The error fields stay, so a shader that failed
+// still tells why after the device is gone.
+void DropNative(ShaderRecord& r)
+{
+    if (!r.native) return;
+    GpuDevice_Get()->ReleaseShader(r.native->shader);
+    r.native.reset();
+    r.baseTextureStage = -1;
+    r.matrices = -1;
+    r.lightsDirection = -1;
+    r.lightsPosRange = -1;
+    r.lightsColour = -1;
+    r.ambientColour = -1;
+    r.lightingEnabled = -1;
 }
 
 // Reads one record at offset into r; false when anything lies outside.
@@ -157,6 +174,9 @@
     const char* vertex = r->texts[ShaderText_GlslVertex];
     const char* fragment = r->texts[ShaderText_GlslFragment];
     if (!vertex || !*vertex || !fragment || !*fragment) return false;
+    // The record may still be built. The old shader goes whatever comes of this build, so a failed
+    // rebuild does not leave it behind next to the new error.
+    DropNative(*r);
     GpuShaderSource source;
     source.vertex = vertex;
     source.fragment = fragment;
@@ -177,6 +197,10 @@
         }
         return false;
     }
+    // An earlier attempt may have failed, and its error no longer holds.
+    r->hasError = false;
+    r->errorText.clear();
+    r->failedStage = 0;
     // The native part is made only after a successful build, so a null one tells the lookups that
     // there is nothing to search.
     r->native = std::make_unique<NativeShader>();
@@ -205,7 +229,8 @@
         r->native->uniforms.push_back(std::move(u));
     }
     // This field holds a texture unit, while the ones below hold indices into uniforms; -1 means
-    // the shader lacks the entry.
+    // the shader lacks the entry or is not built. DropNative has to reset every field that is set
+    // here.
     r->baseTextureStage = Shader_FindSampler(r, "br_BaseTexture");
     r->matrices = Shader_FindUniform(r, "br_Matrices");
     r->lightsDirection = Shader_FindUniform(r, "br_Lights_Direction");
@@ -273,15 +298,12 @@
     return -1;
 }
 
-// Records and their texts stay, so Shader_Compile can build them again; until then name lookups
-// give -1. Resetting the native part keeps a second call from releasing the same shader twice.
+// Records, their texts and their errors stay, so Shader_Compile can build them again; until then
+// name lookups give -1 and so do the built-in slots. A second call finds no native part and
+// releases nothing twice.
 void Shader_ReleaseAllNative()
 {
-    for (const auto& r : Table().records)
-        if (r->native) {
-            GpuDevice_Get()->ReleaseShader(r->native->shader);
-            r->native.reset();
-        }
+    for (const auto& r : Table().records) DropNative(*r);
 }
 
 // No device shader is released here, so Shader_ReleaseAllNative has to run first. Pointers
